In the held-open trade file test, the edit made after the platform starts its file anew sets the first trade to the value it already has. Both copies beside the file are therefore expected to hold the same trades, and the test cannot tell whether the earlier copy was left alone. That edit should really change a trade, so that overwriting the earlier copy fails the test.

The last part of the held-open file test says that the next edit goes into a new copy, while the copy the user was already told about stays as it is. The step that stands for that edit is `editFirstTrade()`, which always sets the `m_profitLoss` of trade 0 to 99. The test's own expectations show that trade 0 is already 99 by then, because the earlier copy `names[0]` is expected to begin with 99. The call therefore only sets `dirty` and changes no trade.

The consequence shows in the closing checks: `names[0]` and `names[1]` are both expected to hold 99, -20, 30, 40, 50, 60. Suppose a faulty save wrote the document's current trades into `names[0]` as well as into `names[1]`. There would still be two copies, both with those six values, and every check here would pass. The same holds for a save that filled `names[1]` from the earlier copy instead of from the document's trades. The property the comment promises, which matters because the user relies on that earlier copy, is not really tested.

The fix is to make the second edit touch a different trade. I give the fixture an `editTrade(index, profitLoss)` helper and let `editFirstTrade()` call it with 0 and 99, so the existing callers get exactly the edit they get now. The alternative is to have `editFirstTrade()` write a new value on each call, but that would make the result depend on how often it was called, and expectations that name 99 would then break. Writing into `m_trades` directly inside the test would also work, but it would repeat the pairing of the edit with `dirty = 1` that the helper exists to keep together.

With `editTrade(1, -25)` the new copy must hold 99, -25, 30, 40, 50, 60, while the earlier one must still hold 99, -20, 30, 40, 50, 60. The faulty save that rewrites `names[0]` now leaves -25 there and fails, and one that duplicates the earlier copy leaves -20 in `names[1]` and fails too. I also read the bytes of `names[0]` before the platform truncates its file and compare them after the save, since parsed profits alone would miss a rewrite that changed only the layout. Before that, I pin that `names[0]` is the one copy in the folder, so that the later count of two means exactly one new file.

The program itself should need no change. `TradeFile` documents that a copy the document does not read is never written again, and the document goes on reading the platform's file after the first save. The question expected for the second save stays the same: the platform still holds its file open, and no appended trades join, because the file was started anew with a single line. The bytes expected in the platform's file, the new data source path and the two-copy count stay as they are.

@@ -72,11 +72,13 @@
                                                  TradeReadMode::Replace | TradeReadMode::Quiet),
               1);
   }
-  // The user's edit of the trades (as Edit/Add hands them back).
-  void editFirstTrade() {
-    system.m_sequence.m_trades.Edit()[0].m_profitLoss = 99;
+  // The user's edit of one trade (as Edit/Add hands the trades back). A second edit in a test
+  // gives another trade or value: the same one again would change nothing.
+  void editTrade(int index, double profitLoss) {
+    system.m_sequence.m_trades.Edit()[index].m_profitLoss = profitLoss;
     system.DataSource().dirty = 1;
   }
+  void editFirstTrade() { editTrade(0, 99); }
 
   // Save as the document does: its own file, then the trade file, are settled first.
   SaveCheck save(DocumentSaveStatus expected = DocumentSaveStatus::Saved) {
@@ -556,19 +558,22 @@
   ASSERT_TRUE(platformProcess.append("70\r\n"));
   EXPECT_EQ(readBytes(trades), "10\r\n-20\r\n30\r\n40\r\n50\r\n60\r\n70\r\n");
 
-  // The platform starts its file anew; the next edit goes beside it again, into a new copy: the
-  // one the user was told holds the last save's edits stays as it is. This time the document
-  // reads the new copy from now on.
+  // The platform starts its file anew; the next edit, of another trade, goes beside it again,
+  // into a new copy: the one the user was told holds the last save's edits stays as it is, byte
+  // for byte and without the new edit. This time the document reads the new copy from now on.
+  EXPECT_EQ(copies(), std::vector<std::string>{names[0]});
+  const std::string firstCopy = readBytes(names[0]);
   ASSERT_EQ(::truncate(trades.c_str(), 0), 0);
   ASSERT_TRUE(platformProcess.append("1\r\n"));
-  editFirstTrade();
+  editTrade(1, -25);
   ui.expectMessage(beside(names[1], 0), MessageResult::Yes);
   EXPECT_EQ(save(), SaveCheck::Save);
   EXPECT_EQ(readBytes(trades), "1\r\n");
   EXPECT_EQ(system.DataSource().path, names[1]);
   EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(readBytes(names[0]), firstCopy);
   EXPECT_EQ(profitsIn(names[0]), (std::vector<double>{99, -20, 30, 40, 50, 60}));
-  EXPECT_EQ(profitsIn(names[1]), (std::vector<double>{99, -20, 30, 40, 50, 60}));
+  EXPECT_EQ(profitsIn(names[1]), (std::vector<double>{99, -25, 30, 40, 50, 60}));
   EXPECT_EQ(platform::compareWithDisk(system.DataSource().tradeFile.Seen()), platform::FileChange::Unchanged);
   MarketSystem reopened;
   std::int32_t version = 0;
